When a message-map or application-loop test fails, its output often doesn't show what went wrong. The log entries for the click notification, the user message and the title change leave out arguments that those handlers receive, so a wrong cast there can go unnoticed. A null creation record is noted but never reported. If the application's main or child window isn't created, or a message can't be posted, nothing says so. I'd like the log and the failure messages to carry these facts, and a mismatched log to point at the first entry that differs. Existing checks must stay at least as strict.

The comment above `Host` promises that each handler logs its unpacked arguments, so that a wrong cast in the message map shows up as a wrong string. Three handlers don't keep that promise. `OnClick` logs `idFrom` but not the notification code, `OnApp` logs the bare word "app", and `OnSetText` logs the bare word "settext". If the map handed one of them a damaged parameter that is not logged, the log would still match.

`OnApp` shows the gap best. The table sends `WM_APP + 1` with `wParam` 21 and `lParam` 0, and expects "app" and the answer 42. The answer covers `wParam`, because it is doubled, but the second parameter is unnamed in the handler, so nothing looks at it. I log both values and send -3 instead of 0, so the expected entry becomes "app 21 -3". Zero is a poor probe, because a dropped parameter tends to look the same. A negative number also shows whether the sign survives the trip. The answer stays 42.

For the notification, `NM_CLICK` is defined as an unsigned value counting down from zero, which printed directly is 4294967294. I cast it to `int` for the log, so the entry for id 5 changes from "click 5" to "click 5 code -2", and -2 can be matched by eye against the definition. The check still expects exactly one entry after the two notifications, so it still shows that the one from id 6 runs no handler. If that ever breaks, the extra entry will name both the id and the code of the intruder.

The title change needs a little more, because the text arrives as UTF-16 behind `lParam` while the log holds narrow strings. I add a small function, `Printable`, that keeps printable ASCII as it stands and writes any other unit as its number in angle brackets. A null pointer becomes "<null>", so a lost parameter gives a readable mismatch instead of a crash inside the handler. For `u"Renamed"` the entry is "settext Renamed". A full UTF-8 conversion would be more code than this log needs, and it would hide control characters that are better seen.

`OnCreate` has a different problem. It stores whether the record pointer is non-null in the member `created`, but none of the checks in these places reads it, so a null record would go unnoticed. I could add an assertion on the member, but the log is already the way these tests observe handlers. So I drop the member and let the entry itself differ: "create" with a record, "create without its record" otherwise. The window manager documents that `WM_CREATE` carries a pointer to this record, so the expected "create" entries keep their text.

`InitInstance` hides a failure more thoroughly. It joins both window creations in one condition and returns `FALSE` if either one fails, without saying which. `AfxWinMain` is documented to go to `ExitInstance` when `InitInstance` fails, so the program would still end in an orderly way and the only clue would be a short log. Splitting the condition lets each failure leave its own entry, "no main window" or "no child window". The order of creation and the early return stay as they are, and the child is still attempted only after the host exists.

The three posted messages have the same weakness, since the results of `PostMessage` are ignored. A lost `WM_APP + 8` would surface later as missing chain entries, which looks like a fault in the chain under test. A lost `WM_CLOSE` is worse, because the loop would have nothing to end it and the test would probably hang without explanation. I wrap each post in `EXPECT_TRUE` with a short message. I prefer that to `ASSERT_TRUE`, because the fatal form needs a function returning `void` and `InitInstance` returns `BOOL`.

The log comparisons themselves can also say more. On a mismatch, `EXPECT_EQ` on two vectors prints both lists whole, and the reader has to line them up by hand. That is tolerable for one entry but awkward for the application's sequence, which holds seven. I add `FirstDifference`, which walks both lists to the first entry where they part and names it with a position counted from one.

Suppose the child window can't be created. Today the log would probably read "init", "create", "exit", and the failure would print that beside the seven expected entries. With the new entries it would read "init", "create", "no child window", "exit", and the message would add: entry 3 is "no child window", expected "child pre 8". That states the cause directly, where the old output only shows that the middle is missing.

The lists can also differ in length alone, so the function must not read past the end of either one. Its loop stops at the shorter list, and a missing entry is printed as nothing, without quotes, which keeps it apart from an entry that happens to be empty. An empty expected list, as in the row outside the command range, works the same way: a stray handler there would be reported as entry 1 with nothing expected. I leave out a special answer for equal lists, because the text is only built when the comparison has failed.

One more check can pass for the wrong reason. The test creates a window without an object and expects `FromHandlePermanent` to answer null for it. If `CreateWindowExW` itself failed, `plain` would be null, and that lookup would probably answer null as well, so the first complaint would come from a later line about the temporary object. Asserting on the handle right after creation puts the blame where it belongs.

The existing expectations already pin most of this down, so I don't add a separate test for the two formatting functions. The stricter entries exercise `Printable` with a real title. `FirstDifference` matters only when something fails, and it is short enough to check by reading. No comparison gets looser: the exact lists stay exact, and the click, user-message and title entries each now have to match more than before.

@@ -19,14 +19,42 @@
 // clear it before comparing.
 std::vector<std::string> ran;
 
+// Window text in the form a log entry can hold: printable ASCII as it stands, any other unit as
+// its number in angle brackets. A null pointer is named, so a lost parameter gives a readable
+// mismatch and not a crash in the handler.
+std::string Printable(LPCWSTR text) {
+    if (text == nullptr)
+        return "<null>";
+    std::string out;
+    for (; *text != u'\0'; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F)
+            out.push_back(static_cast<char>(unit));
+        else
+            out += "<" + std::to_string(unit) + ">";
+    }
+    return out;
+}
+
+// For the message of a failed comparison: the first entry, counted from 1, where the log leaves
+// the expected list. A list that has already ended there shows as nothing, without quotes.
+std::string FirstDifference(const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, size_t index) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < ran.size() && i < expected.size() && ran[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i + 1) + " is " + entry(ran, i) + ", expected " +
+           entry(expected, i);
+}
+
 // Each handler logs its unpacked arguments, so a wrong cast in the message map shows up as a wrong
 // string and not just as a missing call.
 class Host : public CWnd {
 public:
-    int created = 0;
     int OnCreate(LPCREATESTRUCTW create) override {
-        ran.push_back("create");
-        created = create != nullptr;
+        ran.push_back(create != nullptr ? "create" : "create without its record");
         return CWnd::OnCreate(create);
     }
     void OnTimer(UINT_PTR id) override { ran.push_back("timer " + std::to_string(id)); }
@@ -39,18 +67,20 @@
     // A notification answers through `result`, not through a return value: the 7 stored here must
     // come back from SendMessageW in Notify.
     void OnClick(NMHDR* header, LRESULT* result) {
-        ran.push_back("click " + std::to_string(header->idFrom));
+        // The codes count down from zero, so as a signed number NM_CLICK reads -2.
+        ran.push_back("click " + std::to_string(header->idFrom) + " code " +
+                      std::to_string(static_cast<int>(header->code)));
         *result = 7;
     }
     // Doubling makes the answer depend on wParam: 21 sent must come back as 42, which proves that
-    // both the parameter and the result pass through the map.
-    LRESULT OnApp(WPARAM wParam, LPARAM) {
-        ran.push_back("app");
+    // both the parameter and the result pass through the map. Only the log shows lParam.
+    LRESULT OnApp(WPARAM wParam, LPARAM lParam) {
+        ran.push_back("app " + std::to_string(wParam) + " " + std::to_string(lParam));
         return static_cast<LRESULT>(wParam) * 2;
     }
     // Sees the text first, then lets the window keep it.
-    LRESULT OnSetText(WPARAM, LPARAM) {
-        ran.push_back("settext");
+    LRESULT OnSetText(WPARAM, LPARAM lParam) {
+        ran.push_back("settext " + Printable(reinterpret_cast<LPCWSTR>(lParam)));
         // Default() hands the message now being handled to the default procedure, which stores the
         // text. Without it GetWindowText would not return the new title.
         return Default();
@@ -152,20 +182,22 @@
              {"preset 204"},
              1},
             {"outside the range", WM_COMMAND, MAKEWPARAM(210, 0), 0, {}, 0},
-            {"a user message", WM_APP + 1, 21, 0, {"app"}, 42},
+            // Negative, so that a dropped parameter or a lost sign changes the entry.
+            {"a user message", WM_APP + 1, 21, -3, {"app 21 -3"}, 42},
         };
         for (const Row& row : rows) {
             ran.clear();
             EXPECT_EQ(host.SendMessage(row.message, row.wParam, row.lParam), row.result)
                 << row.what;
-            EXPECT_EQ(ran, row.handlers) << row.what;
+            EXPECT_EQ(ran, row.handlers) << row.what << ": " << FirstDifference(row.handlers);
         }
         ran.clear();
         EXPECT_EQ(Notify(host.m_hWnd, 5, NM_CLICK), 7);
         EXPECT_EQ(Notify(host.m_hWnd, 6, NM_CLICK), 0);
         // A single entry shows that the notification from id 6 ran no handler, in agreement with
         // its answer of 0.
-        EXPECT_EQ(ran, (std::vector<std::string>{"click 5"}));
+        const std::vector<std::string> clicks{"click 5 code -2"};
+        EXPECT_EQ(ran, clicks) << FirstDifference(clicks);
         // A handler that calls Default(): the window still keeps its text.
         ran.clear();
         // SetWindowText arrives as WM_SETTEXT, so it passes through OnSetText before the text is
@@ -174,10 +206,12 @@
         char16_t text[16] = {};
         host.GetWindowText(text, 16);
         EXPECT_EQ(std::u16string(text), u"Renamed");
-        EXPECT_EQ(ran, (std::vector<std::string>{"settext"}));
+        const std::vector<std::string> renamed{"settext Renamed"};
+        EXPECT_EQ(ran, renamed) << FirstDifference(renamed);
         // A window without an object gets a temporary one.
         HWND plain = CreateWindowExW(0, u"QxMfcPlain", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(plain, nullptr) << "the window without an object was not created";
         // Created without a CWnd, this window is missing from the permanent map, yet FromHandle
         // must still give a usable object.
         EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
@@ -200,19 +234,25 @@
     Child child;
     BOOL InitInstance() override {
         ran.push_back("init");
+        // Each failure leaves its own entry, so the log tells which window is missing.
         if (!host.CreateEx(0, u"QxMfcPlain", u"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100),
-                           nullptr, 0) ||
-            !child.Create(u"QxMfcPlain", u"", WS_VISIBLE, CRect(0, 0, 50, 50), &host, 7))
+                           nullptr, 0)) {
+            ran.push_back("no main window");
             return FALSE;
+        }
+        if (!child.Create(u"QxMfcPlain", u"", WS_VISIBLE, CRect(0, 0, 50, 50), &host, 7)) {
+            ran.push_back("no child window");
+            return FALSE;
+        }
         // The loop ends when this window is destroyed, so it must be set before InitInstance
         // returns.
         m_pMainWnd = &host;
         // Posted, not sent: only messages taken from the queue pass through PreTranslateMessage.
         // WM_CLOSE goes last, because closing the host also destroys its child and the two
         // messages before it would be lost.
-        child.PostMessage(WM_APP + 8, 0, 1);
-        child.PostMessage(WM_APP + 9, 0, 2);
-        host.PostMessage(WM_CLOSE);
+        EXPECT_TRUE(child.PostMessage(WM_APP + 8, 0, 1)) << "WM_APP + 8 was not posted";
+        EXPECT_TRUE(child.PostMessage(WM_APP + 9, 0, 2)) << "WM_APP + 9 was not posted";
+        EXPECT_TRUE(host.PostMessage(WM_CLOSE)) << "WM_CLOSE was not posted: the loop may not end";
         return TRUE;
     }
     int ExitInstance() override {
@@ -245,7 +285,7 @@
             "child pre 9", // kept by the child: never reaches the parent or the window
             "exit",
         };
-        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(ran, expected) << FirstDifference(expected);
     });
 }
 
